The tests for the autopilot status listing and its report section repeat the same plumbing. Two checks on the end of a listing cut it with a hand-written line count that has to match the number of expected lines. If the listing is ever shorter than that count, the test reads before the start of the vector instead of failing cleanly. The report section is also collected through the same out-parameter steps in two tests. Remove this duplication, so that the expected lines alone decide how much is compared. Keep every expected text and every check as it is.

The tests for the listing compare whole strings, and that part is sound. What surrounds the comparisons is the awkward part. The test that feeds a partly malformed daemon view takes the last ten lines of the coloured listing into `tail` and compares them with ten expected strings. Further down, the same test takes the last four lines of an uncoloured listing and compares them with four expected strings. Each slice is written out by hand as a vector built from `end() - N` and `end()`.

The number in each slice repeats something the expected list already says. If someone adds an expected line after a wording change, the count has to change too. When it does not, the two vectors differ in length and the failure points at the listing, although the mistake is in the test. The ten is also hard to check by eye, because the kept forks entry is one string written across two source lines, so the ten entries occupy eleven lines.

The second weakness is what happens when the listing is shorter than the count. Suppose a regression makes `autopilot_status_lines` return only three lines for the array view. Then `empty.end() - 4` points one element before the beginning, which is undefined behaviour, and the test may crash or print garbage. That is the very situation in which I want a readable comparison failure, because missing lines are what these checks exist to catch.

The report section has a smaller duplication. `autopilot_report_section` appends to a string that the caller owns, so both tests that look at the section declare an empty `section`, call the function and only then compare. Neither test cares about the appending; both just want the text. A small local function, `report_section`, can return that text, and its comment is the right place to explain that the production function appends and that the string therefore starts out empty.

For the slices I want a function that receives both the expected lines and the listing and returns as many trailing lines as are expected. I call it `tail_like`. It takes the smaller of the two sizes, so it never steps outside the listing. A listing that is too short comes back whole, has fewer elements than the expectation, and so fails `EXPECT_EQ` with both vectors printed. Passing a count to a `last_lines` function would remove the iterator arithmetic, but it would keep the number that has to be maintained.

I also consider a function that runs the comparison itself. I decide against it because a failing `EXPECT_EQ` would then report a line inside the shared function, and each caller would need a scoped trace to say which case broke. With `tail_like` returning a vector, the assertion stays in the test body and the reported line is still the useful one. The cost is that the expectation is named twice in each call, which is why both expectations become named vectors declared before the assertion.

For the array view, the present code builds the last four lines and compares them with the connected daemon line, the line for no open forks, the line for no orphans and the line for an empty journal. Under the new code `want_empty` holds those same four strings, so the count is four whenever the listing has at least four lines, and the result is identical. For the imagined three-line listing the count becomes three, all three lines come back, and a vector of three differs from a vector of four.

The malformed view works the same way with ten entries. The expected strings keep their escapes and padding exactly, including the entry that holds only spaces and the bare `or ` entry. The comment about passing true moves next to the call that passes it, since the expectation now comes first. The later check on the section still searches for the first open fork line and compares everything from there to the end; only the way `section` gets its value changes.

One limit of `tail_like` deserves a thought: an empty expectation would match any listing, because zero lines would be taken. Both expectations are written out and non-empty, so this does not weaken anything here, and a hand-written `end() - 0` would have the same property. The size also needs a cast to a signed type before it is subtracted from an iterator, which avoids a sign conversion warning in stricter builds. I include `<algorithm>` for `std::min` and `<cstddef>` for `std::ptrdiff_t` directly.

No new test case is needed, because the program's behaviour is not in question and the existing expectations already pin it down. What has to hold afterwards is that the same strings are compared for the same statuses: the section without a daemon, the ten coloured lines, the section from the open forks onwards and the four lines for the array view. The full listing without a daemon is already compared as a whole against `want`, so it has no slice to replace and stays untouched.

@@ -7,6 +7,9 @@
  * field order in the output has to be repeated here.
  */
 #include "autopilot/status.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,21 @@
   s.hooks = {{"Claude Code", "claude-code", ".claude/settings.local.json", clients::HookInstallState::kNotInstalled}};
   s.unverified = {"Cursor", "Codex"};
   return s;
+}
+
+// The report section as a string of its own. autopilot_report_section appends to the caller's
+// string, so this one starts out empty.
+std::string report_section(const AutopilotStatus& s) {
+  std::string section;
+  autopilot_report_section(section, s);
+  return section;
+}
+
+// The last lines of a listing, as many as `want` holds, so that an expectation gives its length by
+// its entries alone. A listing with fewer lines comes back whole and then fails the comparison.
+std::vector<std::string> tail_like(const std::vector<std::string>& want, const std::vector<std::string>& lines) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min(want.size(), lines.size()));
+  return std::vector<std::string>(lines.end() - count, lines.end());
 }
 
 // The cases stand in order of precedence: policy, absent file, unusable file, enabled = false,
@@ -120,11 +138,8 @@
       "  daemon        not running; open forks, orphans and the journal are shown while one is",
   };
   EXPECT_EQ(autopilot_status_lines(s, false), want);
-  std::string section;
-  // The section is appended to the caller's string and shortens the same status to a heading, the
-  // state and the daemon line.
-  autopilot_report_section(section, s);
-  EXPECT_EQ(section,
+  // The section shortens the same status to a heading, the state and the daemon line.
+  EXPECT_EQ(report_section(s),
             "Autopilot\n  state         on: forks before risky steps: no client's hooks installed\n"
             "  daemon        not running; forks and orphans are listed while one is\n");
 }
@@ -140,24 +155,22 @@
   s.daemon = ordered_json::parse(R"({"open":[{"fork":"autopilot/main/1","parent":"main","action":"make","rule":"r",
     "client":null}, 5],"kept_forks":["autopilot/main/1", 3],"orphans":[{"branch":"feature","merge_then_discard":["m", 1]}],
     "journal":[{"time":"not a time","kind":"conflicting","detail":"d"}]})");
+  const std::vector<std::string> want = {
+      "  daemon        connected",
+      "  open fork     autopilot/main/1 from main before `make` (rule: r)",
+      "  open fork     ? from ? before `?` (rule: ?)",
+      "  kept forks    autopilot/main/1: merge with `zelvane merge <fork>` or discard with "
+      "`zelvane discard <fork> --lesson`",
+      "  orphan        \x1b[38;2;232;163;61mfeature\x1b[0m ()",
+      "                  m",
+      "                  ",
+      "                or ",
+      "  journal       newest last",
+      "    \x1b[38;2;28;114;147mnot a time\x1b[0m  conflicting d",
+  };
   // Passing true adds the colour escapes seen around the orphan's name and the journal time.
-  const auto lines = autopilot_status_lines(s, true);
-  const std::vector<std::string> tail(lines.end() - 10, lines.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{
-                      "  daemon        connected",
-                      "  open fork     autopilot/main/1 from main before `make` (rule: r)",
-                      "  open fork     ? from ? before `?` (rule: ?)",
-                      "  kept forks    autopilot/main/1: merge with `zelvane merge <fork>` or discard with "
-                      "`zelvane discard <fork> --lesson`",
-                      "  orphan        \x1b[38;2;232;163;61mfeature\x1b[0m ()",
-                      "                  m",
-                      "                  ",
-                      "                or ",
-                      "  journal       newest last",
-                      "    \x1b[38;2;28;114;147mnot a time\x1b[0m  conflicting d",
-                  }));
-  std::string section;
-  autopilot_report_section(section, s);
+  EXPECT_EQ(tail_like(want, autopilot_status_lines(s, true)), want);
+  const std::string section = report_section(s);
   // The substring runs to the end of the section, so this also proves that the section has no
   // journal. It leaves out the parent branch and the colours too.
   EXPECT_EQ(section.substr(section.find("  open fork")),
@@ -171,11 +184,13 @@
   // An array is not null, so the daemon counts as connected, yet it has none of the expected keys,
   // and each list falls back to its text for nothing to show.
   s.daemon = ordered_json::array();
-  const auto empty = autopilot_status_lines(s, false);
-  EXPECT_EQ(std::vector<std::string>(empty.end() - 4, empty.end()),
-            (std::vector<std::string>{"  daemon        connected", "  open forks    none",
-                                      "  orphans       none: every branch memory followed still exists in git",
-                                      "  journal       nothing yet"}));
+  const std::vector<std::string> want_empty = {
+      "  daemon        connected",
+      "  open forks    none",
+      "  orphans       none: every branch memory followed still exists in git",
+      "  journal       nothing yet",
+  };
+  EXPECT_EQ(tail_like(want_empty, autopilot_status_lines(s, false)), want_empty);
 }
 
 }  // namespace
